The test of the RGB bar check only ever darkens one pixel of the red bar in its red channel. A check that missed pixels that are too bright, or errors in blue or green, would still pass. Cover those errors too, at the tolerance and just beyond it.

The paint lambda fills the frame with the exact bars and then subtracts offset from byte 2, the red byte, of one pixel in the red bar. The cases are 0, kTolerance and kTolerance + 1, and kTolerance is 6, so the pixel is exact, 6 too dark or 7 too dark in red. CheckRgbBars promises the largest difference of one channel over the whole bar, and these cases pin down only a third of the channels and one sign.

A faulty check could slip through. Suppose it computed the expected value minus the actual value without taking the magnitude. For red 7 too dark it would still find 7 and reject the bar, so the present cases pass. For red 7 too bright it would find -7, keep a maximum of 0 and accept the bar. A check that read only the red byte would also pass today, although a green error of 7 is just as wrong.

I let each case name its channel as well as a signed offset, and paint adds that offset. The three present cases stay, written as 0, -6 and -7 in red. New ones raise red by 6 and 7, and do the same for green and blue. I keep the expected verdict explicit in each case instead of deriving it from the offset, because a derived verdict would repeat the comparison under test. The reported deviation is a magnitude, so the expectation becomes std::abs(offset), which cmath provides. With green raised by 7, the red bar must report 7 and not be ok, while the other seven bars report 0 and stay ok.

Blue and green should probably be zero in a 75% red bar, so subtracting from them would wrap the unsigned byte to a large value, and the deviation would no longer equal the offset. That is why I only raise those two channels. Red at 75% leaves ample room for 7 in either direction. I leave the fourth byte alone, since it carries no colour. The trace message has to name the channel along with the offset, because the same offset now occurs for several channels.

@@ -90,7 +90,7 @@
     auto frame = device->CreateDataVideoD3D9(
         PixFmt::BGR0, FrameInfo{width, height, 1, 1},
         device->CreateRenderTargetSurface(width, height, D3DFMT_X8R8G8B8));
-    const auto paint = [&](int offset) {
+    const auto paint = [&](unsigned channel, int offset) {
         DataVideoD3D9::AutoLock lock(*frame, 0);
         auto plane = static_cast<IDataVideo&>(*frame).GetPlane(0);
         for (unsigned row = 0; row < height; ++row)
@@ -102,19 +102,28 @@
                 pixel[2] = bar.r;
                 pixel[3] = 0xFF;
             }
-        // One pixel of the red bar (the sixth) is off in its red channel.
-        plane.row(height - 1)[4 * (5 * width / 8) + 2] -= offset;
+        // One pixel of the red bar (the sixth) is off in one channel (0 blue, 1 green, 2 red).
+        plane.row(height - 1)[4 * (5 * width / 8) + channel] += offset;
     };
-    const std::vector<std::pair<int, bool>> cases = {
-        {0, true}, {d3d9probe::kTolerance, true}, {d3d9probe::kTolerance + 1, false}};
-    for (const auto& [offset, redOk] : cases) {
-        SCOPED_TRACE(offset);
-        paint(offset);
+    struct Case {
+        unsigned channel;
+        int offset;
+        bool redOk;
+    };
+    const int tolerance = d3d9probe::kTolerance;
+    // Blue and green are dark in the red bar, so they are only raised: lowering them would wrap.
+    const std::vector<Case> cases = {
+        {2, 0, true},         {2, -tolerance, true},     {2, -tolerance - 1, false},
+        {2, tolerance, true}, {2, tolerance + 1, false}, {1, tolerance, true},
+        {1, tolerance + 1, false}, {0, tolerance, true}, {0, tolerance + 1, false}};
+    for (const auto& [channel, offset, redOk] : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", offset " << offset);
+        paint(channel, offset);
         const auto checks = d3d9probe::CheckRgbBars(*frame, d3d9probe::kTolerance);
         ASSERT_EQ(checks.size(), 8u);
         for (size_t i = 0; i < checks.size(); ++i) {
             const bool red = i == 5;
-            EXPECT_EQ(checks[i].maxDeviation, red ? offset : 0) << checks[i].bar->name;
+            EXPECT_EQ(checks[i].maxDeviation, red ? std::abs(offset) : 0) << checks[i].bar->name;
             EXPECT_EQ(checks[i].ok, red ? redOk : true) << checks[i].bar->name;
         }
     }
